When apply_key_limits finds a stored number outside its key's limits, it replaces it silently. Someone who put a bad value in the settings file later sees a different one, with no hint of which key was changed or why. Each such replacement should be reported on standard error with the file key, the rejected value, the accepted range and the new value. The repairs themselves must stay as they are.

apply_key_limits compares each value with what key.limits.repaired returns. When the two differ, it calls write_number and sets changed to true. That flag is all that leaves the function, and it says neither which key was touched nor what the old value was. The validation code calls apply_key_limits as a bare statement, so even the flag is dropped there. Once write_number has run, the rejected number is gone from the record, so the repair branch is the last point where both the old and the new value are known.

I want to build the message there. The lambda already holds the key, the index, value and repaired, so nothing has to be looked up again. Returning a list of repairs would change a signature that the header declares, and having the validation code compare the records before and after would repeat the walk. A small helper next to write_number can put the text together, and the branch then only prints it. For the name I use settings_key_text, because it gives the key as it is spelled in the settings file, including the group and stream prefix. The bare field name would not say which of the streams was wrong.

Take venc_gop of group 0, stream 1, whose limits are 1 to 300, with 500 stored. Today the field becomes 300 and nothing is printed. With the report, the field still becomes 300, and standard error gets "g0_s1_venc_gop: 500 is out of range (1 to 300), replaced by 300". A stored 25 equals its repaired value, so it does not enter the branch and prints nothing. The colon after the key comes from settings_key_text itself, so the helper must add only a space.

Two cases need care in the wording. Keys with zero_too set also accept 0, and a message that gave only lo and hi would hide a legal choice, so the range then starts with "0 or". The replacement also cannot be assumed to be the nearest bound, since a key may fall back to some fixed value, so the message states repaired explicitly. The number printed is the one that was judged. A negative number stored in an unsigned field whose lower limit is not negative therefore shows up as a large positive one, which is also why it was rejected.

The amount of output should stay small, because a repaired value is inside its range and a second pass over unchanged records finds nothing to replace. If some other code keeps storing a bad value between passes, the line appears again each time, which I consider useful. A test should store 500 in that venc_gop, call apply_key_limits, and check for the true result, the stored 300 and the exact line on standard error. A second call should return false and print nothing. One more case with a key that accepts 0 should pin the "0 or" wording.

@@ -601,6 +601,20 @@
     }
 }
 
+// Describes one repair for the person who wrote the value. The key is spelled as in the settings
+// file, so the line to correct can be searched for: a venc_gop of 500 in group 0, stream 1 gives
+// "g0_s1_venc_gop: 500 is out of range (1 to 300), replaced by 300".
+std::string repair_message(const settings_key& key, const key_index& index, int64_t value, int64_t repaired)
+{
+    std::string range = std::to_string(key.limits.lo) + " to " + std::to_string(key.limits.hi);
+    // Where 0 is accepted besides the range, the message has to offer it too.
+    if (key.limits.zero_too) range = "0 or " + range;
+    // settings_key_text already ends with the colon. The replacement is always named, because it
+    // need not be the nearest bound.
+    return settings_key_text(key, index) + " " + std::to_string(value) + " is out of range (" + range +
+           "), replaced by " + std::to_string(repaired);
+}
+
 } // namespace
 
 // Takes the exact address of a field inside the global records; the address of a copy finds
@@ -624,7 +638,8 @@
 
 // Judges each key on its own, so relations between keys, such as a minimum against a maximum, are
 // not checked. Every replacement value in the tables lies inside its own range, so a second pass
-// over unchanged records returns false.
+// over unchanged records returns false and prints nothing. Each replacement is reported on standard
+// error, since the rejected value is lost once the field is overwritten.
 bool apply_key_limits()
 {
     bool changed = false;
@@ -637,6 +652,8 @@
         const int64_t repaired = key.limits.repaired(value);
         if (repaired != value) {
             write_number(key, field, repaired);
+            const std::string message = repair_message(key, index, value, repaired);
+            fprintf(stderr, "%s\n", message.c_str());
             changed = true;
         }
     });
